The window tests compute their expected pane texts from the window's own CurrentPipelineOptions. If an option box on the panel never reached the pipeline, both sides would be wrong in the same way and the tests would still pass. Please cover the boxes for tag case conversion, for skipping preprocessing and for joining div comments with expectations that do not rely on the window reading them correctly. Opening, pasting, immediate go and repeated indenting should be shown to follow each box, and restoring should bring back the saved texts whatever the box says by then. Existing checks must stay.

The existing expectations have one thing in common. The open test calls FileInputStage with window->CurrentPipelineOptions(), the paste test calls PasteInputStage with it, and the two indent checks call IndentStage with it. The window presumably fills its panes from the same function, so both sides of each comparison share one source of options. That suits a test of where the texts are placed, and the comment in the open test says this is its aim.

The weakness is that an error in reading the options panel cancels out. Suppose CheckBoxConvertUpperLower is checked but CurrentPipelineOptions leaves ConvertUpper2Lower false. The expected text is then built with false, the pane is filled with false, and EXPECT_EQ passes. The user has asked for a conversion that never happens, and no comparison of this form can notice it.

The expected options therefore have to be decided by the test. I take CurrentPipelineOptions before touching the box, set the one field under test directly, and only then call setChecked. What Switch returns is the old options plus a value that the window had no part in choosing. If the window ignores the box, its options and mine disagree on that field.

I prefer this to building a PipelineOptions from scratch. A fresh object would make the tests depend on how the panel starts, for example on which indent type is selected, and those starting values are not what I want to pin down. Copying the current options keeps everything except the tested field as the window has it.

Three boxes have a direct counterpart among the boolean fields of PipelineSettings: CheckBoxConvertUpperLower with ConvertUpper2Lower, CheckBoxDontPreprocessing with DontPreprocessing, and CheckBoxDivCommentConcat with DivCommentConcat. They differ only in which members are involved, so a value-parameterised fixture holding two pointers to members describes them fully. Writing each flow out three times would bury that. The setting pointer is declared against PipelineSettings, and it applies to a PipelineOptions object because that struct derives from it.

I leave the indent type and the input charset out as tested options. They are radio groups, and a test would have to state which item index stands for which value. That order still has to be checked in the code that builds the panel. Both fields do appear in the settings comparison, but only to show that a check box leaves them alone.

The first test compares the settings themselves for the box on, off and on again. Take the DontPreprocessing case with the box on: the expected DontPreprocessing is true, and the actual value has to be true as well. If two boxes were crossed so that this one set DivCommentConcat instead, the DontPreprocessing comparison would fail, and the DivCommentConcat comparison would fail too unless that field was already true. Comparing the whole set of user settings is what makes a crossed connection visible.

This test is also needed because a text comparison can be too weak on its own. A given page may come out the same with an option on or off, and then equal panes prove little about that option. I do not assert that the texts differ, since that would be a claim about the conversion passes and not about the window. The settings comparison catches an unread box in any case, while the text comparisons show that each command uses the options it is given.

For opening, I switch the box on and load the three sample pages already used by the encoding cases. Each is copied once into the test folder, because CopyPage would fail on a file that already exists there. The expected texts come from FileInputStage with the test's own options. The UTF-8 page probably also produces its message about lost characters, but that is checked elsewhere and I do not count messages here.

Pasting gets a small page of its own: upper-case tags, and a comment on the line after a closing div. With DivCommentConcat, that is the shape in which the comment is meant to join the closing div in the Result. The page has an upper-case body tag, which IsAcceptablePaste is documented to take. I paste the same clipboard text with the box on and then off, so an option value kept from the first paste would show up in the settings test or in the second comparison wherever the option changes the text.

Immediate go deserves its own case, because there the indent runs inside the paste command. The options have to hold for both stages of one click. The test therefore checks the input panes against PasteInputStage first, and then Work and Result against IndentStage run on the Local text that stage gives.

For indenting, the page is pasted once and Local is kept. The box then goes on, off and on while tbIndentGoClick runs each time. An indent that used the options remembered from the load would be wrong on one of these passes whenever the option affects the indented text. In the DivCommentConcat case, the first pass expects IndentStage with true and the second with false, from the same Local. The existing indent test runs twice as well, but it switches CheckBoxWorkProcessPageChange between the runs, which is about the page shown and not about the text.

Restoring is the opposite case. The window keeps SavedLocalText, SavedWorkText and SavedResultText as finished strings, so the restore commands should put those back and not recompute them. The test loads and indents with the box on, switches it off, overwrites Local, Work and Result with "changed" and a line end, and expects the recorded texts. I load from a file here, since the existing restore tests establish the saved texts that way.

The new tests would repeat the same pane comparisons many times, so I put them into two helpers and let the existing tests use them too. ExpectInputTexts covers Native, Org and Local, which both the open and paste tests already compare. RefOrg stays a separate line in the open test, because the paste test makes no claim about it. ExpectIndentTexts covers Work and Result. No present comparison is lost, and inside loops a SCOPED_TRACE tells which state of the box or which page a failure belongs to.

@@ -26,6 +26,65 @@
 // Qt strings built from UTF-8 literals, since most expected texts here hold Japanese.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Compares the panes with the texts of an input stage, the file's or the paste's.
+template <typename InputTexts>
+void ExpectInputTexts(const gui::TAMainForm& window, const InputTexts& expected) {
+  EXPECT_EQ(gui::PaneText(window.pane(PaneId::Native)), expected.Native);
+  EXPECT_EQ(gui::PaneText(window.pane(PaneId::Org)), expected.Org);
+  EXPECT_EQ(gui::PaneText(window.pane(PaneId::Local)), expected.Local);
+}
+
+void ExpectIndentTexts(const gui::TAMainForm& window, const IndentTexts& expected) {
+  EXPECT_EQ(gui::PaneText(window.pane(PaneId::Work)), expected.Work);
+  EXPECT_EQ(gui::PaneText(window.pane(PaneId::Result)), expected.Result);
+}
+
+// ---- Option boxes that steer the pipeline -----------------------------------------
+
+// A check box of the options panel and the pipeline setting it stands for.
+struct OptionCase {
+  const char* name;
+  QCheckBox* gui::TAMainForm::*box;
+  bool PipelineSettings::*setting;
+  friend void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class OptionBox : public WindowTest, public ::testing::WithParamInterface<OptionCase> {
+ protected:
+  // Sets the box and returns the options that must then be in force. The setting is changed here
+  // by hand, not read back from the window, so that a box the window ignores is noticed.
+  PipelineOptions Switch(bool on) {
+    PipelineOptions options = window->CurrentPipelineOptions();
+    options.*(GetParam().setting) = on;
+    QCheckBox* box = window.get()->*(GetParam().box);
+    box->setChecked(on);
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    CheckBoxes, OptionBox,
+    ::testing::Values(
+        OptionCase{"ConvertUpperLower", &gui::TAMainForm::CheckBoxConvertUpperLower, &PipelineSettings::ConvertUpper2Lower},
+        OptionCase{"DontPreprocessing", &gui::TAMainForm::CheckBoxDontPreprocessing, &PipelineSettings::DontPreprocessing},
+        OptionCase{"DivCommentConcat", &gui::TAMainForm::CheckBoxDivCommentConcat, &PipelineSettings::DivCommentConcat}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OptionBox, ChangesItsOwnSettingAlone) {
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "box on" : "box off");
+    const PipelineOptions expected = Switch(on);
+    const PipelineOptions actual = window->CurrentPipelineOptions();
+    EXPECT_EQ(actual.ConvertUpper2Lower, expected.ConvertUpper2Lower);
+    EXPECT_EQ(actual.DontPreprocessing, expected.DontPreprocessing);
+    EXPECT_EQ(actual.DivCommentConcat, expected.DivCommentConcat);
+    EXPECT_EQ(actual.KeepPre, expected.KeepPre);
+    EXPECT_TRUE(actual.IndentType == expected.IndentType);
+    EXPECT_TRUE(actual.OpenCharset == expected.OpenCharset);
+    EXPECT_TRUE(actual.UnmappableAs == expected.UnmappableAs);
+  }
+}
+
 // ---- Opening a page -------------------------------------------------------------
 
 struct PageCase {
@@ -47,11 +106,9 @@
   // The expected texts come from the same pipeline stage and options the window uses, so this
   // checks how the window places the texts, not the conversion itself.
   const FileInputTexts expected = FileInputStage(LoadTextFile(page.string()), window->CurrentPipelineOptions());
-  EXPECT_EQ(Text(PaneId::Native), expected.Native);
-  EXPECT_EQ(Text(PaneId::Org), expected.Org);
+  ExpectInputTexts(*window, expected);
   // The reference pane RefOrg starts as a copy of Org.
   EXPECT_EQ(Text(PaneId::RefOrg), expected.Org);
-  EXPECT_EQ(Text(PaneId::Local), expected.Local);
   EXPECT_FALSE(expected.Local.empty());
   // Opening a page clears every pane that indenting or searching would fill.
   for (PaneId id : {PaneId::Work, PaneId::Result, PaneId::Selected, PaneId::Temp, PaneId::Inner, PaneId::InnerRight}) {
@@ -138,6 +195,16 @@
   EXPECT_EQ(window->BtnEditLocalFile, (dir / "namazu-nmz.sjis.html").string());
 }
 
+TEST_P(OptionBox, IsFollowedByAnOpenedPage) {
+  const PipelineOptions options = Switch(true);
+  for (const char* file : {"namazu-nmz.sjis.html", "namazu-tutorial.eucjp.html", "faq-basic-defs.utf8.html"}) {
+    SCOPED_TRACE(file);
+    const auto page = CopyPage(file);
+    window->OpenHtmlFile(Q(page));
+    ExpectInputTexts(*window, FileInputStage(LoadTextFile(page.string()), options));
+  }
+}
+
 TEST_F(OpenPage, WithoutColouringThePanesStayPlain) {
   // With the option set, neither opening nor indenting colours the four main panes.
   window->CheckBoxDontSyntaxHighlight->setChecked(true);
@@ -163,9 +230,7 @@
   // Pasted text goes through line-end normalisation before the paste stage, and the expected texts
   // are built the same way.
   const PasteInputTexts expected = PasteInputStage(NormalizeLineEnds(Sjis(kPastedPage)), window->CurrentPipelineOptions());
-  EXPECT_EQ(Text(PaneId::Native), expected.Native);
-  EXPECT_EQ(Text(PaneId::Org), expected.Org);
-  EXPECT_EQ(Text(PaneId::Local), expected.Local);
+  ExpectInputTexts(*window, expected);
   EXPECT_TRUE(Text(PaneId::Result).empty());
   // A paste leaves the file name empty, so the title shows empty brackets and no path is kept.
   EXPECT_EQ(window->windowTitle(), U("Quorvane( ZELM )[  ] - [ 14.07.02 ]"));
@@ -190,8 +255,31 @@
   window->tbPasteClipboardToTextClick();
   const IndentTexts expected = IndentStage(Text(PaneId::Local), window->CurrentPipelineOptions());
   EXPECT_FALSE(expected.Result.empty());
-  EXPECT_EQ(Text(PaneId::Result), expected.Result);
-  EXPECT_EQ(Text(PaneId::Work), expected.Work);
+  ExpectIndentTexts(*window, expected);
+}
+
+// Upper-case tags and a comment on the line after a closing div, for the option boxes.
+const char* const kOptionPage = "<HTML><BODY>\n<DIV><P>x</P></DIV>\n<!-- a -->\n</BODY></HTML>\n";
+
+TEST_P(OptionBox, IsFollowedByEveryPaste) {
+  QGuiApplication::clipboard()->setText(U(kOptionPage));
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "box on" : "box off");
+    const PipelineOptions options = Switch(on);
+    window->tbPasteClipboardToTextClick();
+    ExpectInputTexts(*window, PasteInputStage(NormalizeLineEnds(Sjis(kOptionPage)), options));
+  }
+}
+
+// With immediate go, one click runs both stages, and both must follow the box.
+TEST_P(OptionBox, IsFollowedByImmediateGo) {
+  window->CheckBoxImmediateGo->setChecked(true);
+  const PipelineOptions options = Switch(true);
+  QGuiApplication::clipboard()->setText(U(kOptionPage));
+  window->tbPasteClipboardToTextClick();
+  const PasteInputTexts input = PasteInputStage(NormalizeLineEnds(Sjis(kOptionPage)), options);
+  ExpectInputTexts(*window, input);
+  ExpectIndentTexts(*window, IndentStage(input.Local, options));
 }
 
 // ---- Indenting and restoring -----------------------------------------------------------
@@ -202,8 +290,7 @@
   window->OpenHtmlFile(Q(page));
   window->tbIndentGoClick();
   const IndentTexts expected = IndentStage(Text(PaneId::Local), window->CurrentPipelineOptions());
-  EXPECT_EQ(Text(PaneId::Work), expected.Work);
-  EXPECT_EQ(Text(PaneId::Result), expected.Result);
+  ExpectIndentTexts(*window, expected);
   // The temporary file next to the page receives exactly the Result text.
   EXPECT_EQ(ReadFile(dir / "ZZ_tmp.html"), expected.Result);
   EXPECT_EQ(window->PGZ1PGMainTab01Right->currentWidget(), window->PGZ1PGMainTab01RightTab01Main);
@@ -214,6 +301,38 @@
   window->tbIndentGoClick();
   EXPECT_EQ(window->PGZ1PGMainTab01Right->currentWidget(), window->PGZ1PGMainTab01RightTab04Work);
   EXPECT_EQ(Text(PaneId::Result), expected.Result);  // the same Local text gives the same Result
+}
+
+// The box is read at every indent, not only when the page comes in.
+TEST_P(OptionBox, IsFollowedByEveryIndent) {
+  QGuiApplication::clipboard()->setText(U(kOptionPage));
+  window->tbPasteClipboardToTextClick();
+  const std::string local = Text(PaneId::Local);
+  ASSERT_FALSE(local.empty());
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "box on" : "box off");
+    const PipelineOptions options = Switch(on);
+    window->tbIndentGoClick();
+    ExpectIndentTexts(*window, IndentStage(local, options));
+  }
+}
+
+// A restore puts back the saved texts and does not make them again with the box as it is now.
+TEST_P(OptionBox, IsNotFollowedByTheRestoreCommands) {
+  Switch(true);
+  window->OpenHtmlFile(Q(CopyPage("namazu-nmz.sjis.html")));
+  window->tbIndentGoClick();
+  const std::string local = Text(PaneId::Local);
+  const IndentTexts saved{Text(PaneId::Work), Text(PaneId::Result)};
+  Switch(false);
+  for (PaneId id : {PaneId::Local, PaneId::Work, PaneId::Result}) {
+    gui::SetPaneText(window->pane(id), "changed\r\n");
+  }
+  window->MenuTextTextSrcReColorClick();
+  window->MenuTextTextRstRecolorClick();
+  window->MenuTextTextPrcRecolorClick();
+  EXPECT_EQ(Text(PaneId::Local), local);
+  ExpectIndentTexts(*window, saved);
 }
 
 TEST_F(WindowTest, RestoreCommandsPutBackTheSavedTexts) {
